A scene source cannot describe sounds, although the scene format holds sector sounds and point sounds. Scenes built with mkscene are therefore silent apart from music and ambience.

Please let a source place both kinds: `sound <name> <sector...>` and `pointsound <name> <x y z> <sector...>`, each with at least one sector. Indented lines below either should set `volume`, `pan` and `flags`, and below a point sound also `range <min> <max>`. Settings left out keep the scene writer's defaults. Bad sound lines should be refused with file and line number, as other lines are. Existing sources must build as before.

The tool turns a text source into a `KsdScene`, and that structure already has room for sounds. It holds a vector `sectorSounds` and a vector `pointSounds`, and `hasSounds` is true by default. The scene writer's header also shows that test scenes get one sound of each kind through `ksdWriter_AddTwoRoomSurroundings`. What is missing is a way to say the same thing in a source, so the gap lies in the parser and not in the format or the writer.

The two records have a lot in common. Both have a name, a volume, a pan, a flags word and a list of sectors. A point sound adds a position, a minimum distance and a maximum distance. The defaults are volume 100, pan 0 and flags 0, with distances of 10 and 100 for the point sound. Those defaults are usable, so an author should only have to write the values that differ.

This leads me to the block shape that things already use: an opening line at the left margin, and optional details indented below it. The alternative is one long line with every field in a fixed order, as the fog line does it. A point sound would then need a name, three coordinates, two distances, volume, pan, flags and finally sectors, which is hard to read and easy to get wrong. With a block, the opening line carries what has no sensible default, and each setting below it names itself.

The sectors belong on the opening line. If they were an indented setting, a sound without any sector could only be detected when its block ends, and by then the current line number points somewhere else. On the opening line, the check for at least one sector happens at once and `Fail` reports the right line. The sector list has variable length, so it comes last, after the name and, for a point sound, after the position.

The parser state has to grow for this. Today a single bool, `inThing`, decides whether an indented line is acceptable, and anything indented while it is false gets "a modifier outside a thing". Two more bools beside it would allow combinations that mean nothing, such as being in a thing and in a sound together. I prefer one `Block` value with `None`, `Thing`, `Sound` and `PointSound`. It is reset at every unindented line exactly where `inThing` is reset now, and it is set by the branches that open a block. The existing message stays as it is for `None`.

An indented line inside a sound must not reach the code for things. That code looks for `frame` first and otherwise treats the line as a modifier, and it adds to `scene.things.back()`, which is the wrong object and may not exist at all. The sound case is therefore handled directly after the `None` check and ends with its own `continue`. For a thing, the `frame` test is still the next thing to run, so sources that use only things follow the same path as before.

Volume, pan and flags are the same members in both records, so one small function template can read them for either type. The point sound gets a separate function that handles `range` and passes every other word to the shared one. As a result, `range` under a plain `sound` is refused as an unknown setting, which is right because a sector sound has no distances. Both functions return the text of the problem, or an empty string on success, and the loop passes that text to `Fail` with the file and the line number.

Take a source with `sound wind 0 1` followed by an indented `volume 60`. At present no branch accepts `sound`, so the build stops at that line. The indented line would not help either, because `inThing` is false there. With the new branches, `sectorSounds` gets one entry named `wind` with sectors 0 and 1, volume 60, pan 0 and flags 0.

For a point sound, take `pointsound drip 4 50 2 1` with an indented `range 5 40`. The first three numbers become the position (4, 50, 2), and the remaining number makes sector 1 the only sector. The distances become 5 and 40, while volume stays at 100. If the author forgets the sector and writes `pointsound drip 4 50 2`, the position uses up all the numbers, the sector list is empty, and the line is refused with its expected form.

Numbers need some care. Sectors and flags go through `Index`, because its comment already explains how "-1" turns into 4294967295 when it is read into an unsigned value. That comment lists only ids, orders and sectors, so it has to mention flags too. The sector loop skips whitespace and stops at the end of the line, so trailing blanks are harmless, whereas a word or a fraction such as `1.5` fails instead of being dropped. A range is refused if the minimum is negative or the maximum lies below the minimum; equal distances are accepted. Leftover text after a setting is reported as well, so `volume 0.5` does not quietly become 0.

I do not limit volume or pan beyond what fits their integer type. The defaults suggest that 100 is full volume, but the header states no scale, and inventing a bound could refuse a value that the game accepts. Flags are likewise passed through as a plain number. The opening comment sends readers to the sample source for the description of the lines, and the sound lines are probably not described there, so the comment itself should document them along with their defaults.

Tests should build a small source with both kinds of sound and compare the output with `ksdWriter_Write` on an equivalent `KsdScene`, once with every setting given and once with none. Refusals worth pinning down are a sound with no sector, a negative sector, `range` under `sound`, and `range 40 5`. One more case should put a thing with modifiers after a sound, and a `volume` line after an unrelated unindented line such as `far`, to show that each block ends where it should. A source without sounds should still give the same bytes as before.

@@ -3,7 +3,18 @@
 //
 //   mkscene <source.txt> <out.ksd>
 //
-// The source's lines are described at the top of data/sources/level01.scene.txt.
+// The source's lines are described at the top of data/sources/level01.scene.txt,
+// the sounds here:
+//
+//   sound <name> <sector...>               a sound of whole sectors
+//   pointsound <name> <x y z> <sector...>  a sound at a point
+//
+// Indented under either, each only where the default does not suit:
+//
+//   volume <n>         a whole number, 100 by default
+//   pan <n>            a whole number, 0 by default
+//   flags <n>          the sound's flags word, 0 by default
+//   range <min> <max>  a pointsound's distances, 10 and 100 by default
 
 #include <cmath>
 #include <cstdio>
@@ -46,7 +57,7 @@
     return p;
 }
 
-// An id, order or sector read whole and never below 0: into an unsigned
+// An id, order, sector or flags read whole and never below 0: into an unsigned
 // "-1" read as 4294967295, a sector no level has, and the game refused the
 // whole scene.
 struct Index {
@@ -61,6 +72,47 @@
     return in;
 }
 
+// What the indented lines below an unindented one belong to.
+enum class Block { None, Thing, Sound, PointSound };
+
+// The sectors that end a sound's line: one at least, and nothing else.
+bool ReadSectors(std::istream& in, std::vector<uint32_t>& sectors)
+{
+    while (!(in >> std::ws).eof()) {
+        uint32_t sector = 0;
+        if (!(in >> Index{sector})) return false;
+        sectors.push_back(sector);
+    }
+    return !sectors.empty();
+}
+
+// A setting that both kinds of sound have. Returns what is wrong with it,
+// empty when it was read.
+template <typename Sound>
+std::string ReadSetting(std::istream& in, const std::string& word, Sound& sound)
+{
+    if (word == "volume") {
+        if (!(in >> sound.volume)) return "volume <n>";
+    } else if (word == "pan") {
+        if (!(in >> sound.pan)) return "pan <n>";
+    } else if (word == "flags") {
+        if (!(in >> Index{sound.flags})) return "flags <n>";
+    } else {
+        return "unknown sound setting " + word;
+    }
+    return {};
+}
+
+// The same for a sound at a point, which has its distances too.
+std::string ReadPointSetting(std::istream& in, const std::string& word, KsdPointSound& sound)
+{
+    if (word != "range") return ReadSetting(in, word, sound);
+    if (!(in >> sound.minDistance >> sound.maxDistance) || sound.minDistance < 0 ||
+        sound.maxDistance < sound.minDistance)
+        return "range <min> <max>, min not below 0 and max not below min";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +130,7 @@
     KsdScene scene;
     std::string text;
     int lineNo = 0;
-    bool inThing = false;
+    Block block = Block::None;
     while (std::getline(in, text)) {
         ++lineNo;
         size_t hash = text.find('#');
@@ -88,7 +140,16 @@
         std::string word;
         if (!(ls >> word)) continue;
         if (indented) {
-            if (!inThing) return Fail(src, lineNo, "a modifier outside a thing");
+            if (block == Block::None) return Fail(src, lineNo, "a modifier outside a thing");
+            if (block != Block::Thing) {
+                const std::string wrong = block == Block::Sound
+                                              ? ReadSetting(ls, word, scene.sectorSounds.back())
+                                              : ReadPointSetting(ls, word, scene.pointSounds.back());
+                if (!wrong.empty()) return Fail(src, lineNo, wrong);
+                if (std::string extra; ls >> extra)
+                    return Fail(src, lineNo, "unexpected " + extra + " at the end of the " + word + " line");
+                continue;
+            }
             if (word == "frame") {
                 // A stop of the thing's track: angles x, y, z, then position.
                 std::array<float, 6> f{};
@@ -108,7 +169,7 @@
             scene.things.back().modifiers.push_back(FromKot(k));
             continue;
         }
-        inThing = false;
+        block = Block::None;
         if (word == "thing") {
             std::string base;
             if (!(ls >> base)) return Fail(src, lineNo, "thing <template>");
@@ -117,7 +178,7 @@
             if (!ok) return Fail(src, lineNo, "bad template name");
             scene.things.push_back({});
             scene.things.back().modifiers.push_back(FromKot(k));
-            inThing = true;
+            block = Block::Thing;
         } else if (word == "start" || word == "conversation") {
             uint32_t id, order, sector;
             float x, y, z, yaw;
@@ -135,6 +196,18 @@
             for (auto it = scene.placedPoints.begin(); it != scene.placedPoints.end(); ++it)
                 if (it->key == p.key) at = it + 1;
             scene.placedPoints.insert(at, p);
+        } else if (word == "sound") {
+            KsdSectorSound s;
+            if (!(ls >> s.name) || !ReadSectors(ls, s.sectors))
+                return Fail(src, lineNo, "sound <name> <sector...>");
+            scene.sectorSounds.push_back(s);
+            block = Block::Sound;
+        } else if (word == "pointsound") {
+            KsdPointSound s;
+            if (!(ls >> s.name >> s.position[0] >> s.position[1] >> s.position[2]) || !ReadSectors(ls, s.sectors))
+                return Fail(src, lineNo, "pointsound <name> <x y z> <sector...>");
+            scene.pointSounds.push_back(s);
+            block = Block::PointSound;
         } else if (word == "fog") {
             if (!(ls >> scene.fogMode >> scene.fogStart >> scene.fogEnd >> scene.fogColour[0] >> scene.fogColour[1] >>
                   scene.fogColour[2]))
